The surface size tests leave the edges of the size rules open. The viewports in the field height cases never land on a half, so a change in how ties are rounded would go unnoticed. The rule for whether a size fits the texture limit has no direct cases, and neither does the size of the inertia still tiles. Please extend the tests to cover halves in the nearest-integer, field height, scaled and capped sizes, sizes at and just past the texture limit, and partial inertia tiles. These edges decide whether a texture can be made at all.

The rules in fx/Sizes.h are small arithmetic functions, and their comments are precise about edges. NearestInt rounds ties away from zero, FitsTexture accepts sides from 1 up to and including maxTexture, and InertiaStillSize rounds partial tiles up. The tests check typical sizes well, but they say little about those edges, and the edges are where a rewrite of one expression would go wrong without a sound.

The FieldHeight rows show the gap most clearly. 1920 by 1080, 64 by 36 and 1280 by 720 all give exactly 270, 1080 by 1920 gives 853.33, 0 by 0 gives 480, and the two remaining rows fall to the minimum of 16. None of these lands on a half, so the rows pass whether ties go away from zero or to the even neighbour. A switch to a function such as std::nearbyint, which rounds to even in the default mode, would change real sizes and leave this test green.

The first step is therefore a direct test of NearestInt, because the documented field height and scaled sizes are stated in terms of the nearest integer. I want 0.5 and 2.5 to give 1 and 3, and -0.5 and -2.5 to give -1 and -3. The value 2.5 matters because rounding to even would give 2, whereas 1.5 gives 2 under both rules. The negative halves separate rounding away from zero from adding 0.5 and taking the floor, which would turn -0.5 into 0. The quarters on either side show that ordinary values still go to the closer integer.

A direct test of NearestInt does not prove that the size functions follow the same rule, so FieldHeight gets halves of its own. I pick a width of 64 because 480 / 64 is 7.5 and every intermediate value is exact in binary, whichever order the product and the quotient are computed in. At 64 by 35 the value is 262.5 and the expected height is 263. At 64 by 3 it is 22.5 and the expected height is 23. Rounding to even would give 262 and 22, so both rows can tell the two rules apart.

ScaledSize and CappedScaledSize are documented with the same rounding but different minimums, 16 and 8, and only the second has a texel cap. For viewports that stay above both minimums and well below the cap, the two must agree. One table can therefore drive both functions, which also states that agreement directly. The 1920 by 1080 cases at a scale of 0.5 divide evenly into 960 by 540, so they cannot show the tie rule.

For the new table I take 1001 by 41 at 0.5, which is 500.5 by 20.5 and should become 501 by 21. I add 37 by 33 at 0.5 for 19 by 17, and 102 by 54 at 0.75 for 77 by 41, so that the rule is not tied to a single scale. Both 0.5 and 0.75 are exact as float, so passing the same float to the double parameter of CappedScaledSize introduces no error. A scale such as 0.3 would make the tie depend on representation, and I avoid it for that reason.

FitsTexture needs its own table because its four comparisons are each easy to get wrong by one. A 1 by 1 texture with a limit of 1 fits, and so does 4096 by 4096 with a limit of 4096. Going to 4097 on either axis alone must fail, which catches a comparison that looks at only one side. A side of 0 or -1 must fail too, again on each axis separately, since (0, 0) is the result that other size rules use for having nothing to make.

That last point links the predicate to BinListSize and DebrisTileSize. Both return (0, 0) when there is nothing to draw, and otherwise they promise a size within maxTexture. I keep the present equality checks in their loops and also ask FitsTexture about the returned size, expecting true exactly when the row expects a non-empty size. Given the equality, this second check mostly guards the expected rows themselves, but it records in the test that the two conventions belong together.

The bin list rows that I extend include limits that cut columns or rows off, and I add one where the limit is exactly met. At 1920 by 1080 the lists are 320 by 48, so a limit of 320 should leave them whole. I do not add a limit that is not a multiple of the 4 texels per bin. The comment says only that the size is capped at maxTexture, and I would rather not fix how a partly cut bin is treated without a reason.

For debris tiles, the present rows with limits of 130 and 136 are both about the height. 1920 by 1080 needs 136 rows, so a limit of 135 is the sharper case just below and should give (0, 0). The width has to be tested as well: 3840 by 16 needs 240 by 2, which fits at a limit of 240 and gives (0, 0) at 239. A 17 by 17 viewport gives 2 by 4 and shows that one extra pixel starts a new tile on both axes.

InertiaStillSize takes only the field height and the tile side, so its width must come from kFieldW, which is 480. With a tile of 8, heights of 270 and 272 both give 60 by 34, and 273 gives 60 by 35. A tile of 7 divides neither side and gives 69 by 39, while a tile of 1 returns the field itself. I leave InertiaStillReach out, because its comment describes the reach in words that do not settle an exact count, and an expected number there would be a guess.

All of this stays in the table style that the tests already use, with a local Row struct and a message that identifies the failing row. I considered random inputs compared against a second copy of each formula, but that would repeat the arithmetic under test and make failures harder to read. The program needs no change, since each expected value follows from the documented rules and can be checked by hand.

@@ -5,13 +5,27 @@
 
 namespace {
 
+TEST(Sizes, NearestInt)
+{
+    struct Row {
+        double v;
+        int n;
+    };
+    for (Row r : {Row{0.0, 0}, Row{0.25, 0}, Row{0.5, 1}, Row{0.75, 1}, Row{1.5, 2}, Row{2.5, 3}, Row{-0.25, 0},
+                  Row{-0.5, -1}, Row{-0.75, -1}, Row{-1.5, -2}, Row{-2.5, -3}}) {
+        EXPECT_EQ(fx::NearestInt(r.v), r.n) << r.v;
+    }
+}
+
 TEST(Sizes, FieldHeight)
 {
     struct Row {
         int w, h, fieldH;
     };
     for (Row r : {Row{1920, 1080, 270}, Row{1080, 1920, 853}, Row{4000, 10, 16}, Row{0, 0, 480}, Row{64, 36, 270},
-                  Row{1280, 720, 270}, Row{100, -5, 16}}) {
+                  Row{1280, 720, 270}, Row{100, -5, 16},
+                  // Halves: 262.5 and 22.5.
+                  Row{64, 35, 263}, Row{64, 3, 23}}) {
         EXPECT_EQ(fx::FieldHeight(r.w, r.h), r.fieldH) << r.w << "x" << r.h;
     }
 }
@@ -36,12 +50,42 @@
     EXPECT_EQ(fx::ScaledSize(1920, 1080, 0.5f), (fx::Size2{960, 540}));
 }
 
+// Halves go up, not to the even neighbour, with and without the texel cap.
+TEST(Sizes, ScaledSizesRoundHalvesUp)
+{
+    struct Row {
+        int w, h;
+        float s;
+        fx::Size2 size;
+    };
+    for (Row r : {Row{1001, 41, 0.5f, {501, 21}}, Row{37, 33, 0.5f, {19, 17}}, Row{102, 54, 0.75f, {77, 41}}}) {
+        EXPECT_EQ(fx::ScaledSize(r.w, r.h, r.s), r.size) << r.w << "x" << r.h << " at " << r.s;
+        EXPECT_EQ(fx::CappedScaledSize(r.w, r.h, r.s), r.size) << r.w << "x" << r.h << " at " << r.s;
+    }
+}
+
 TEST(Sizes, EchoAndStateSizes)
 {
     EXPECT_EQ(fx::CappedScaledSize(1920, 1080, 0.5), (fx::Size2{960, 540}));
     EXPECT_EQ(fx::CappedScaledSize(7680, 4320, 0.5), (fx::Size2{1920, 1080}));
     EXPECT_EQ(fx::CappedScaledSize(10, 10, 0.5), (fx::Size2{8, 8}));
     EXPECT_EQ(fx::CappedScaledSize(3840, 2160, 1.0), (fx::Size2{1920, 1080}));
+}
+
+// The limit itself fits; one past it, an empty side or a negative side does not.
+TEST(Sizes, FitsTexture)
+{
+    struct Row {
+        fx::Size2 size;
+        int maxTexture;
+        bool fits;
+    };
+    for (Row r : {Row{{1, 1}, 1, true}, Row{{4096, 4096}, 4096, true}, Row{{4097, 4096}, 4096, false},
+                  Row{{4096, 4097}, 4096, false}, Row{{0, 16}, 4096, false}, Row{{16, 0}, 4096, false},
+                  Row{{-1, 16}, 4096, false}, Row{{16, -1}, 4096, false}}) {
+        EXPECT_EQ(fx::FitsTexture(r.size, r.maxTexture), r.fits)
+            << r.size.w << "x" << r.size.h << " limit " << r.maxTexture;
+    }
 }
 
 // Bin lists: bins of the smallest side over the picture, at most maxColumns across, plus the margins, each
@@ -60,8 +104,11 @@
                   Row{{16, 4000}, 16384, {4 * (1 + 8), 48}},         // a sliver: one column
                   Row{{4000, 16}, 100, {100, 48}},                   // the texture limit drops columns
                   Row{{1920, 1080}, 40, {40, 40}},                   // and rows
+                  Row{{1920, 1080}, 320, {320, 48}},                 // exactly the limit: nothing dropped
                   Row{{0, 1080}, 16384, {0, 0}}}) {                  // nothing to draw
-        EXPECT_EQ(fx::BinListSize(r.scaled, 0.025f, 4, 4, 128, r.maxTexture), r.size)
+        const fx::Size2 size = fx::BinListSize(r.scaled, 0.025f, 4, 4, 128, r.maxTexture);
+        EXPECT_EQ(size, r.size) << r.scaled.w << "x" << r.scaled.h << " limit " << r.maxTexture;
+        EXPECT_EQ(fx::FitsTexture(size, r.maxTexture), r.size != fx::Size2{})
             << r.scaled.w << "x" << r.scaled.h << " limit " << r.maxTexture;
     }
 }
@@ -76,8 +123,13 @@
     };
     for (Row r : {Row{1920, 1080, 16384, {120, 136}}, Row{3840, 2160, 16384, {240, 270}}, Row{100, 61, 16384, {7, 8}},
                   Row{16, 16, 16384, {1, 2}}, Row{1, 1, 16384, {1, 2}}, Row{1920, 1080, 130, {0, 0}},
-                  Row{1920, 1080, 136, {120, 136}}, Row{0, 1080, 16384, {0, 0}}, Row{1920, -1, 16384, {0, 0}}}) {
-        EXPECT_EQ(fx::DebrisTileSize(r.w, r.h, r.maxTexture), r.size) << r.w << "x" << r.h;
+                  Row{1920, 1080, 136, {120, 136}}, Row{0, 1080, 16384, {0, 0}}, Row{1920, -1, 16384, {0, 0}},
+                  Row{17, 17, 16384, {2, 4}}, Row{1920, 1080, 135, {0, 0}}, Row{3840, 16, 240, {240, 2}},
+                  Row{3840, 16, 239, {0, 0}}}) {
+        const fx::Size2 size = fx::DebrisTileSize(r.w, r.h, r.maxTexture);
+        EXPECT_EQ(size, r.size) << r.w << "x" << r.h << " limit " << r.maxTexture;
+        EXPECT_EQ(fx::FitsTexture(size, r.maxTexture), r.size != fx::Size2{})
+            << r.w << "x" << r.h << " limit " << r.maxTexture;
     }
 }
 
@@ -100,6 +152,19 @@
     EXPECT_EQ(fx::StabiliserSize(2048, 2048, 1.0f, {1920, 1080}), (fx::Size2{2048, 2048}));
     EXPECT_EQ(fx::StabiliserSize(2048, 2048, 0.5f, {960, 540}), (fx::Size2{960, 540}));
     EXPECT_EQ(fx::StabiliserSize(0, 0, 1.0f, {16, 16}), (fx::Size2{1, 1}));
+}
+
+// Inertia still tiles: one texel per tile of the kFieldW wide analysis field, partial tiles counted.
+TEST(Sizes, InertiaStillSize)
+{
+    struct Row {
+        int fieldH, tile;
+        fx::Size2 size;
+    };
+    for (Row r : {Row{270, 8, {60, 34}}, Row{272, 8, {60, 34}}, Row{273, 8, {60, 35}}, Row{16, 16, {30, 1}},
+                  Row{270, 7, {69, 39}}, Row{270, 1, {fx::kFieldW, 270}}}) {
+        EXPECT_EQ(fx::InertiaStillSize(r.fieldH, r.tile), r.size) << r.fieldH << " tile " << r.tile;
+    }
 }
 
 TEST(FrameStep, ClampsHostTimeDifferences)
